A number pasted from a spreadsheet or a typeset document often has its thousands grouped by no-break spaces. A number box does not read such a text as one number: it keeps only the part before the first space, so 1 234,5 silently becomes 1. That is a wrong value which the user may easily overlook. Digits properly grouped in threes by no-break spaces, ordinary or narrow, should be treated like the same number written without the grouping, also when a unit follows it. Such a number alone should not count as a text that was no number.

NormaliseNumericText trims the text, passes it to NormaliseDecimal and asks ReadNumericText how the result reads. Trimming only touches the ends, and NormaliseDecimal only replaces "." and "," by the decimal separator. A no-break space between two digits therefore reaches ReadNumericText unchanged. That function accepts blanks around a number but not inside it, so it answers None for a grouped number.

The None branch is meant for texts such as "12,5 кг", where ToDouble gives the first number in the text. For a grouped number the first number is only the leading group. The branch writes that group into result.text, reads result.number back from it and sets result.changed. The outcome is well formed and plausible, which is why the loss is easy to miss.

Take "1 234,5" with U+00A0 after the 1, on a workstation whose separator is the comma. Today result.text becomes "1", result.number is 1 and result.changed is true. With the grouping understood, NormaliseDecimal receives "1234,5", so the text is "1234,5", the number is 1234.5 and changed stays false. The second example is "1 234 кг" with U+00A0 in both gaps. It gives 1 today and will give 1234, still through the None branch and still with changed set, because a unit really is dropped from it.

The right place for this is just before NormaliseDecimal, inside NormaliseNumericText. DocumentBinder calls that function directly, while other forms and NumericControlValue go through NormaliseNumericControl, so handling the grouping only in the control function would leave the two routes disagreeing about the same text. Teaching ReadNumericText about groups would be another option, but it would probably reach code that has nothing to do with number boxes, and the rewritten text would still contain the spaces.

The simplest approach would be to delete each no-break space that has a digit on both sides. I do not want that, because it would glue unrelated numbers together: "2024 150" would become 2024150. So joinDigitGroups asks for real grouping. The first run of digits may have at most GroupLength, that is three, digits, and each run after a mark must have exactly three. If a later run has another length, as in "1 234 56", the whole text is returned as it came, and the number is extracted from it the way it is today. A half-joined value would be harder to explain than either reading.

A mark followed by something other than a digit simply ends the number, which is the case of the space before "кг". The rest of the text, including a decimal part, is appended unchanged. Only the first run of digits is considered as the start of a group, because the None branch takes the first number anyway. This also keeps an exponent out of the matter: in "1e5 200" the run "1" is followed by a letter, so nothing is joined.

A run that directly follows "." or "," is left alone as well, since ExtractNumber reads ".5" as 0.5 and the digits there are a fraction. I check both characters rather than the workstation's separator, because the joining happens before NormaliseDecimal has unified them. A text whose integer part comes first, such as "0,123 456", needs no special rule: the run "0" is followed by a comma and not by a mark, so the loop never starts.

I accept only U+00A0 and U+202F as marks, the two no-break spaces used for grouping. An ordinary blank between digits can just as well separate two values, so I leave its reading as it is. NumericKeys stays as it is too: the marks arrive by pasting, and there is no reason to let them be typed in a filtered box.

HoldsNoNumber has a local isDigit lambda that tests for "0" to "9". The new helpers need the same test, so I move it to the unnamed namespace and let HoldsNoNumber use the shared function. The range is identical, so its result does not change. Joining also never removes a digit, so it does not matter that result.noNumber is computed from the trimmed text before the joining.

NormaliseNumericControl needs no new logic. It compares the control's own text with the result, so a grouped number is rewritten without its marks, in the same way as surrounding blanks are removed; only the comment there should say so. One consequence follows for numbers beyond the range of a double: written in groups, such a number shrinks to its first group today, whereas now it is reported as too big and the control gets "0". The message quotes shown, so the user sees the number with the grouping that was pasted.

A test should pin the text, the number and the changed flag for "1 234,5" with each of the two marks, a negative number and one with several groups such as "1 234 567". It should also cover "1 234 кг", where changed is true, and the refusals: "2024 150" still gives 2024 and "1 234 56" still gives 1. For the control function, a line edit holding a grouped number should end up without marks, and the function should return true with changed false. The expected texts depend on the decimal separator, so the test should fix it with SetLocaleDecimalSeparator.

@@ -2,7 +2,8 @@
  * Filters numeric keys and turns typed text into a normalised number text. NormaliseNumericText
  * gathers text, value and flags in one result, leaving the parsing to mdlDecimalInString;
  * NormaliseNumericControl applies that result to a line edit or label and returns false only on
- * overflow.
+ * overflow. Digits grouped in threes by no-break spaces, as spreadsheets and typeset documents
+ * write them, are read as one number.
  */
 #include "foundation/text/zavUtilitiesNumbers.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 const QString NumericKeys = QStringLiteral("1234567890.,-");
+
+// The no-break space and the narrow no-break space. An ordinary blank is no group mark,
+// since it may just as well stand between two numbers.
+const QString GroupMarks = QStringLiteral("\u00A0\u202F");
+const qsizetype GroupLength = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at from (from itself when there is none).
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Drops the group marks from the first number of a text ("1 234,5 кг" gives "1234,5 кг").
+// A text whose digits are not properly grouped in threes is returned as it is.
+QString joinDigitGroups(const QString &text)
+{
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    // Digits right behind a separator are a fraction (".5"), not the first group.
+    const bool fraction = first > 0 && (text.at(first - 1) == u',' || text.at(first - 1) == u'.');
+    qsizetype end = digitsEnd(text, first);
+    if (fraction || end - first > GroupLength)
+        return text;
+    QString joined = text.left(end);
+    while (end < text.size() && GroupMarks.contains(text.at(end))) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = digitsEnd(text, groupStart);
+        if (groupEnd == groupStart)
+            break; // the mark stands before a unit, not before a group
+        if (groupEnd - groupStart != GroupLength)
+            return text;
+        joined += text.mid(groupStart, GroupLength);
+        end = groupEnd;
+    }
+    return joined + text.mid(end);
+}
 
 void showTooBig(const QString &text)
 {
@@ -46,7 +89,6 @@
 bool HoldsNoNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return !trimmed.isEmpty() && std::none_of(trimmed.cbegin(), trimmed.cend(), isDigit);
 }
 
@@ -59,7 +101,8 @@
         return result;
     }
     result.noNumber = HoldsNoNumber(trimmed);
-    result.text = mdlDecimalInString::NormaliseDecimal(trimmed);
+    // Joined first: with the marks left in, only the first group would be taken as the number.
+    result.text = mdlDecimalInString::NormaliseDecimal(joinDigitGroups(trimmed));
     switch (mdlDecimalInString::ReadNumericText(result.text, &result.number)) {
     case mdlDecimalInString::NumericText::Number:
         break;
@@ -70,6 +113,7 @@
         result.text = mdlDecimalInString::NumberToLocaleText(mdlDecimalInString::ToDouble(result.text));
         // The value is read back from the rewritten text, so that text and number agree.
         result.number = mdlDecimalInString::ToDouble(result.text);
+        // A number that was merely grouped reads as a Number above and is not marked.
         result.changed = true;
         break;
     }
@@ -92,7 +136,8 @@
         showTooBig(shown);
     // On overflow the message quotes what was typed, and the control then gets "0".
     const QString text = result.overflow ? QStringLiteral("0") : result.text;
-    // Compared with the untrimmed text, so surrounding blanks alone also cause a rewrite.
+    // Compared with the untrimmed text, so surrounding blanks or group marks alone also cause
+    // a rewrite.
     if ((box ? box->text() : label->text()) != text)
         BoxText::setText(ctrl, text); // keeps the user's change a change, still to be saved
     changed = result.changed;
